The field table tests check that each field's text can be written and read back, but not that the value reaches the right model parameter. Add coverage that pressing "ACTUALISE" stores each field without a slider in the parameter the table names, so that a miswired row is caught.

The existing check writes `entry.name` into each control through `setFieldText`, then compares the widget's text and `fieldText` with it. That proves which control belongs to which field, but it stops at text. No number is taken, so a table row could name one parameter and point at another, and these assertions would still pass. The user would then see the right caption over a value that feeds the wrong quantity.

I want a test that goes through the real button, because that is the path a user takes, and the fixture already has `actualise()` for it. Comparing the result through `entry.parameter` would be weak: acquisition probably stores through that same member pointer, so a wrong pointer would agree with itself. I start from `NamedParameters` instead, find the field with `fieldByName`, and read the model through `named.member`. The expected destination then comes from a second source, and a parameter whose name has no field fails as well.

Each value is 11 plus the number of the field's enumerator. The values are therefore all different, and with 18 fields they run from 11 to 28, which matches none of the default parameters. Take `Edit_Kf`, whose enumerator is 9: it gets 20, and `Edit_Kc` gets 21. If the `Kf` row pointed at `Kc`, the present text checks would still pass, since both controls return their own names. In the new test `Kf` would keep its default of 2000 where 20 is expected, and the test would fail.

Fields with a slider need care. Moving a slider rewrites its field from the slider's position, and the flow sliders have a scale of their own, so an arbitrary number might not survive. I leave those fields at their start-up texts and do not compare their parameters here. The test also expects `messages` to stay empty, so a refused field or an arithmetic fault shows up directly and not only as stale values. The comment at the top lists what these tests cover, so it has to mention the parameter too.

@@ -1,5 +1,5 @@
 // The window's fields are the field table's rows: each entry's control, its
-// label, its help and its place in the tab chain.
+// label, its help, its parameter and its place in the tab chain.
 #include "mainwindowtest.h"
 
 #include "model/fieldtable.h"
@@ -42,6 +42,28 @@
     }
 }
 
+// The parameters are looked up by name in NamedParameters, not through the entry's own pointer, so
+// a row that names one parameter and points at another fails.
+TEST_F(FieldTableRows, ActualiseStoresEachFieldInTheParameterOfItsName) {
+    // All different, and none of them a default.
+    const auto valueOf = [](const FieldEntry& entry) { return 11 + static_cast<int>(entry.field); };
+    for (const FieldEntry& entry : fieldTable()) {
+        if (!entry.slider) // a slider rewrites its field: those keep their start-up texts
+            form->setFieldText(entry.field, std::to_string(valueOf(entry)));
+    }
+    actualise();
+    EXPECT_TRUE(messages.isEmpty());
+    for (const NamedParameter& named : NamedParameters) {
+        SCOPED_TRACE(named.name);
+        const auto found = fieldByName(named.name);
+        ASSERT_TRUE(found.has_value());
+        const FieldEntry& entry = fieldEntry(*found);
+        if (!entry.slider) {
+            EXPECT_EQ(model->params.*named.member, valueOf(entry));
+        }
+    }
+}
+
 TEST_F(FieldTableRows, TabReachesTheFieldsInTheTablesOrder) {
     std::vector<const FieldEntry*> byPosition;
     for (const FieldEntry& entry : fieldTable())
